The clip saving tests treat the two routes unevenly. With empty buffers only a manual clip is asked for. With a failing FFmpeg, the segment route sees only a global's clip and the JPEG route only a manual one. The stub sound sources always play, so a clip with one source switched off, unavailable, failing to open or without samples goes unchecked. Please cover global and manual requests on both routes for a successful save, an empty buffer and a failed save. Also check on both routes that a missing source costs the clip only that track. Keep the existing expectations.

A clip takes one of two routes. If the capture components hand over a pipeline with a segment buffer, the manager joins the segments. If they hand over none, it encodes the frames of its JPEG buffer. A request is also of one of two kinds, a global's clip or a manual one. That makes four combinations, and I want the tests to treat them alike.

The present tests for trouble do not. The empty buffer test calls `save_manual_clip` on both routes and never asks for a global's clip. The failure test uses `save_global_clip` with the segments and `save_manual_clip` with the JPEG frames. If the error handling of a global's clip broke on the JPEG route alone, neither test would notice.

Both tests also run two managers in one body. The second is built by hand with the same constructor call that `start` contains, in the empty buffer test because `start(true)` can only give a filled buffer. The two outcomes then sit in one list of notices, so a failure in the first half also makes the comparison for the second half fail. A parametrised suite gives each combination its own fixture, bus and folder, and its test name tells which combination broke.

The sound has a similar gap. `ClipComponents` always returns a `SinePlayer` for system audio and another for the microphone, so a stub clip never meets a source that is absent, throws or holds no samples. Yet these are ordinary states of the interface. `CaptureComponents` documents null for a component that is not in the build and an exception for one that fails to start, and it says that the manager goes on without what it cannot make. `CaptureAudio::snapshot` may return no samples for a span.

I therefore give each stub source a state. `plays` keeps the present tones, stereo at 48000 and mono at 44100. `absent` returns null, `failing` throws a `std::runtime_error`, and `silent` returns a player that inherits the base class snapshot, which gives none. `off` is different: the setting is switched off, but the stub would still play if asked. A manager that ignored the setting would therefore be caught.

The components also record whether each source was asked for. Counting tracks alone is not enough for the `off` cases. With the microphone off and system audio on, a mix-up of the two settings would still give one track. The two flags rule this out, because the microphone must not be asked for and system audio must be. In the other states only a playing source can supply samples, so the count of tracks is sufficient.

For the sound cases I count the lines that `audio_tracks` returns and do not compare the names. The names of two tracks on the segment route already have a test of their own, and the scope here is how many tracks survive. I check that the clip file exists first, because a missing file would also show no tracks and would let the case with both sources off pass for the wrong reason.

I also do not compare the complete list of notices in the sound cases. The manager may publish a capture error when a source throws at the start, and I have no basis for demanding or forbidding that. What matters is that exactly one saved notice arrives, that it carries no error and that the file is there with the right number of tracks.

`start` currently takes a boolean, and its comment has to explain that the flag has no effect once device components are set. I replace the boolean with a named route and move the construction of the manager into `launch`, which takes the components to use. The scripted audio test then passes its own components to `launch`, and the fixture no longer needs a member for them. The empty buffer test also uses `launch`, since it must avoid the filling that `start` does.

`start` also fills the JPEG buffer on that route, with 20 frames unless told otherwise. The frames must go in after the manager runs, because they are pushed into the manager's own buffer, whereas the segments must be in place before it is built. Keeping both orders in one function means that the parametrised tests need not know about them.

Two examples show the difference. Today a global's clip with a failing FFmpeg is tried only on the segment route, where it gives "started frames=0", the remux error and "failed". With the new cases the same request also runs on three JPEG frames, and I expect "started frames=3", "error FFmpeg exited with code 1: Simulated encoder failure" with its line break, and "failed". For a successful save, a global at 301.0 on the JPEG route must report 20 frames and 1.9 seconds. A global at 103.0 on the segment route reports 0 frames and 6.0 seconds.

The expected texts should not depend on the kind of request. The manager declares a single private function for saving a clip, with the global passed as an optional pointer, so both kinds probably go through the same checks and the same saving functions. The kind should show in the file name and in the global carried by the notice. The success case pins both: a fixed name with target and value for the global, and a stem of 19 characters for the manual clip.

No existing expectation is given up. The error texts, the order of the notices, the empty clip folder, the failing script and the event time of 0 in the failure case all carry over into the parametrised tests. The dedicated tests for the global's clip with both audio tracks and for the progress count of a manual clip keep their assertions and change only in how they start the manager.

The cost is running time. Ten sound cases on two routes mean twenty short clips, each made by FFmpeg. I accept that because the segments are encoded once for a suite and the JPEG clips have only 20 frames. I leave out the case in which both sources play, since the existing tests cover two tracks on both routes.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "capture/capture_events.h"
 #include "capture/capture_manager.h"
@@ -45,9 +47,10 @@
 // with what each route should give. Stub components hand the manager ready segments, which are
 // joined, or no pipeline, in which case frames pushed to its JPEG buffer are encoded. Most tests
 // set the config and components, start the manager, ask for a clip and end the manager before
-// reading what was collected. A second fixture runs the real pipeline with the joining held back,
-// to see a save and a stop overlap, and single tests cover the progress counter and the save
-// function alone.
+// reading what was collected. Two parametrised suites run on both routes: one asks for a global's
+// and a manual clip, the other leaves sound sources out in every way they can be missing. Another
+// fixture runs the real pipeline with the joining held back, to see a save and a stop overlap, and
+// single tests cover the progress counter and the save function alone.
 TEST(ClipProgress, EachNewWholePercentageOnceFromZeroToAHundred) {
     ClipProgress progress;
     std::vector<std::pair<int, int>> published;
@@ -141,16 +144,45 @@
     std::shared_ptr<SegmentBuffer> buffer;
 };
 
-// Gives the manager both sound sources and, by the segments pointer, decides the route of the
-// clip. Set the pointer before the manager starts.
+// The two ways from a buffer to a clip.
+enum class BufferRoute {
+    segments,  // the buffered segments are joined
+    jpeg,      // the frames of the JPEG buffer are encoded
+};
+
+// What a clip can expect of one sound source.
+enum class SourceState {
+    plays,
+    off,      // switched off in the settings; the components would still play it if asked
+    absent,   // the components have none to give
+    failing,  // opening it throws
+    silent,   // it opens, but has no samples of the clip's time
+};
+
+// An open source that recorded nothing: the snapshot of the base class gives none for any span.
+struct SilentPlayer : CaptureAudio {
+    void stop() override {}
+    void switch_device(const std::string&) override {}
+};
+
+// Gives the manager its sound sources, each in the state set for it, and, by the segments pointer,
+// decides the route of the clip. Set the states and the pointer before the manager starts.
 struct ClipComponents : CaptureComponents {
     std::shared_ptr<CaptureAudio> open_loopback_audio(const std::string&) override {
+        system_asked = true;
         // Stereo at 48000 here and mono at 44100 for the microphone, so the two tracks have
         // different formats to be brought into one clip.
-        return std::make_shared<SinePlayer>(2, 48000);
+        return open_source(system_state, 2, 48000);
     }
     std::shared_ptr<CaptureAudio> open_microphone(const std::string&) override {
-        return std::make_shared<SinePlayer>(1, 44100);
+        microphone_asked = true;
+        return open_source(microphone_state, 1, 44100);
+    }
+    static std::shared_ptr<CaptureAudio> open_source(SourceState state, int channels, int rate) {
+        if (state == SourceState::absent) return nullptr;
+        if (state == SourceState::failing) throw std::runtime_error("Simulated audio failure");
+        if (state == SourceState::silent) return std::make_shared<SilentPlayer>();
+        return std::make_shared<SinePlayer>(channels, rate);
     }
     std::shared_ptr<EncodePipeline> start_encode_pipeline(int, std::shared_ptr<const cv::Mat>) override {
         // With no pipeline the manager has no segments to join and falls back on its JPEG frames.
@@ -160,6 +192,11 @@
         return pipeline;
     }
     std::shared_ptr<SegmentBuffer> segments;  // null: the JPEG buffer holds the clip
+    SourceState system_state = SourceState::plays;
+    SourceState microphone_state = SourceState::plays;
+    // Whether the manager tried to open the source; read them after its end.
+    bool system_asked = false;
+    bool microphone_asked = false;
 };
 
 // The program's own components with the scripted audio library: system audio and the
@@ -217,7 +254,7 @@
     ClipSaving() {
         clips = testing::awkward_folder(dir.path(), "Quillane Clips o'neil");
         // Both sound sources are on by default, so tests expect two audio tracks unless they
-        // switch them off.
+        // switch one off or give it another state in the components.
         config.update([this](AppConfig& c) {
             c.capture_enabled = true;
             c.clip_enabled = true;
@@ -232,16 +269,22 @@
             c.clip_fps = 10;
         });
     }
-    // The segments are put in place before the manager is built, because it asks the components
-    // for its pipeline. Device components, when a test has set them, replace the stub ones, and
-    // the flag then has no effect on the clip.
-    void start(bool with_segments) {
-        if (with_segments) components->segments = testing::buffer_of(*segment_files_, dir.path() / "segs", 100.0);
-        std::shared_ptr<CaptureComponents> made = components;
-        if (device_components) made = device_components;
+    // Builds and starts a manager on these components. It asks them for its pipeline and its
+    // sound, so they have to be complete before the call.
+    void launch(std::shared_ptr<CaptureComponents> made) {
         manager = std::make_unique<CaptureManager>(
-            config, bus, distributor, nullptr, CaptureManagerOptions{.platform = desktop.get(), .components = made});
+            config, bus, distributor, nullptr,
+            CaptureManagerOptions{.platform = desktop.get(), .components = std::move(made)});
         manager->start();
+    }
+    // Starts on the stub components with the buffer of the route filled: the segments of 100.0 to
+    // 106.0 before the manager is built, or the JPEG frames once it runs.
+    void start(BufferRoute route, int jpeg_frames = 20) {
+        components->segments = route == BufferRoute::segments
+                                   ? testing::buffer_of(*segment_files_, dir.path() / "segs", 100.0)
+                                   : nullptr;
+        launch(components);
+        if (route == BufferRoute::jpeg) fill_jpeg_buffer(jpeg_frames);
     }
     // Ends the manager. Its stop waits for the saves only so long; its end joins them, however long
     // they take on a busy machine.
@@ -267,7 +310,6 @@
     // Built on the bus, so it has to be declared below it.
     Notices notices{bus};
     std::shared_ptr<ClipComponents> components = std::make_shared<ClipComponents>();
-    std::shared_ptr<DeviceClipComponents> device_components;  // set: used in place of components
     std::shared_ptr<testing::FakeBackend> desktop = std::make_shared<testing::FakeBackend>();
     std::shared_ptr<FrameDistributor> distributor = std::make_shared<FrameDistributor>(
         std::nullopt, FrameDistributorOptions{.capturer = std::make_shared<testing::FakeCapturer>(false),
@@ -283,7 +325,7 @@
 // The route by segments. No frame is encoded again, which is why the count of frames is 0 in both
 // notices and no progress is reported.
 TEST_F(ClipSaving, AGlobalsClipJoinsTheSegmentsWithBothAudioTracks) {
-    start(true);
+    start(BufferRoute::segments);
     // The event time lies in the middle of the buffered 100 to 106, and the whole of it is
     // expected in the clip.
     manager->save_global_clip(own_global(), 103.0);
@@ -303,11 +345,10 @@
 
 TEST_F(ClipSaving, AClipOfTheAudioBuffersOnTheScriptedLibraryHasBothTracks) {
     auto audio = std::make_shared<testing::FakeAudioBackend>();
-    // Set before start, which then passes these components to the manager in place of the stub
-    // ones.
-    device_components = std::make_shared<DeviceClipComponents>(
+    // These bring their own segments and sound, so the stub components stay out of this test.
+    const auto device_components = std::make_shared<DeviceClipComponents>(
         config, bus, audio, testing::buffer_of(*segment_files_, dir.path() / "segs", 100.0));
-    start(false);
+    launch(device_components);
     const auto streams = audio->inputs();
     ASSERT_EQ(streams.size(), 2u);  // the monitor source, then the default microphone
     // 1024 samples at 48000 a second last about 0.0213 seconds, so each step of the clock equals
@@ -328,8 +369,7 @@
 
 // The route by JPEG frames, with the same two sound sources as the segment clips.
 TEST_F(ClipSaving, AManualClipOfTheJpegBufferHasNoGlobalAndReportsProgress) {
-    start(false);
-    fill_jpeg_buffer(20);
+    start(BufferRoute::jpeg, 20);
     manager->save_manual_clip();
     finish();
     EXPECT_EQ(notices.lines(), (std::vector<std::string>{"started frames=20", "progress", "saved"}));
@@ -346,48 +386,135 @@
               "codec_name=h264\ncodec_name=aac\ncodec_name=aac\n");
 }
 
-// The first manager has no pipeline and the second has one with an empty buffer. The two texts
-// show which route was taken, and neither gets as far as a started notice.
-TEST_F(ClipSaving, EmptyBuffersGiveOneErrorAndNothingElse) {
-    start(false);
+std::string route_name(BufferRoute route) { return route == BufferRoute::segments ? "Segments" : "Jpeg"; }
+
+// One request on one route: a global's clip when the flag is set, a manual one otherwise.
+class ClipByRequest : public ClipSaving, public ::testing::WithParamInterface<std::tuple<BufferRoute, bool>> {
+protected:
+    // The time is that of the global; a manual clip has none.
+    void request(double global_mono) {
+        if (global) manager->save_global_clip(own_global(), global_mono);
+        else manager->save_manual_clip();
+    }
+    const BufferRoute route = std::get<0>(GetParam());
+    const bool global = std::get<1>(GetParam());
+};
+
+TEST_P(ClipByRequest, TheNameAndTheNoticeTellWhatWasAskedFor) {
+    const bool joined = route == BufferRoute::segments;
+    start(route, 20);
+    // Either time lies inside the buffer of its route.
+    request(joined ? 103.0 : 301.0);
+    finish();
+    // Only encoded frames are counted and reported on the way.
+    const auto expected = joined ? std::vector<std::string>{"started frames=0", "saved"}
+                                 : std::vector<std::string>{"started frames=20", "progress", "saved"};
+    ASSERT_EQ(notices.lines(), expected);
+    const auto saved = notices.saved().at(0);
+    EXPECT_EQ(saved.frames, joined ? 0 : 20);
+    EXPECT_NEAR(*saved.duration, joined ? 6.0 : 1.9, 1e-9);
+    EXPECT_TRUE(fs::exists(saved.path));
+    if (global) {
+        EXPECT_EQ(fs::path(saved.path).filename(), "2025-03-07_18-04-59_Sample Target_125.50.mp4");
+        ASSERT_TRUE(saved.global_event);
+        EXPECT_EQ((*saved.global_event)["target_name"], "Sample Target");
+    } else {
+        EXPECT_EQ(fs::path(saved.path).stem().string().size(), 19u);  // the time alone
+        EXPECT_FALSE(saved.global_event);
+    }
+}
+
+// The text shows which route was taken, and neither gets as far as a started notice.
+TEST_P(ClipByRequest, AnEmptyBufferGivesOneErrorAndNothingElse) {
+    // Launched by hand because start would fill the buffer. Without a segment buffer there is no
+    // pipeline, and the JPEG buffer of a new manager is empty.
+    if (route == BufferRoute::segments) components->segments = std::make_shared<SegmentBuffer>(15);
+    launch(components);
+    request(0);
+    finish();
+    const std::string error = route == BufferRoute::segments ? "error No segments in buffer for clip"
+                                                             : "error No frames in buffer for clip";
+    EXPECT_EQ(notices.lines(), std::vector<std::string>(1, error));
+    EXPECT_TRUE(clip_files().empty());
+}
+
+TEST_P(ClipByRequest, AFailedSaveEndsInTheErrorThenTheFailureNoticeAndLeavesNoFile) {
+    // Both routes take FFmpeg from this setting, so one failing script serves them both.
+    config.set(&AppConfig::ffmpeg_path, testing::fake_ffmpeg_failing(dir.path() / "ffmpeg-fails", "*"));
+    start(route, 3);
+    request(0);
+    finish();
+    // The texts keep the line break that FFmpeg's output ended with.
+    const auto expected =
+        route == BufferRoute::segments
+            ? std::vector<std::string>{"started frames=0",
+                                       "error Remux failed (exit 1): Simulated encoder failure\n", "failed"}
+            : std::vector<std::string>{"started frames=3",
+                                       "error FFmpeg exited with code 1: Simulated encoder failure\n", "failed"};
+    EXPECT_EQ(notices.lines(), expected);
+    EXPECT_TRUE(clip_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ClipByRequest,
+                         ::testing::Combine(::testing::Values(BufferRoute::segments, BufferRoute::jpeg),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClipByRequest::ParamType>& info) {
+                             return route_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Global" : "Manual");
+                         });
+
+// The states of the two sources, at least one of which gives the clip no sound.
+struct SoundCase {
+    const char* name;
+    SourceState system;
+    SourceState microphone;
+    friend void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+};
+
+class ClipBySound : public ClipSaving, public ::testing::WithParamInterface<std::tuple<BufferRoute, SoundCase>> {};
+
+TEST_P(ClipBySound, AMissingSourceCostsTheClipOnlyItsOwnTrack) {
+    const SoundCase sound = std::get<1>(GetParam());
+    config.update([&](AppConfig& c) {
+        c.clip_audio_enabled = sound.system != SourceState::off;
+        c.clip_mic_enabled = sound.microphone != SourceState::off;
+    });
+    components->system_state = sound.system;
+    components->microphone_state = sound.microphone;
+    start(std::get<0>(GetParam()));
     manager->save_manual_clip();
     finish();
-    // Set by hand because start(true) would fill the buffer. The manager is built here as well,
-    // since finish has destroyed the first one.
-    components->segments = std::make_shared<SegmentBuffer>(15);
-    manager = std::make_unique<CaptureManager>(
-        config, bus, distributor, nullptr, CaptureManagerOptions{.platform = desktop.get(), .components = components});
-    manager->start();
-    manager->save_manual_clip();
-    finish();
-    EXPECT_EQ(notices.lines(),
-              (std::vector<std::string>{"error No frames in buffer for clip", "error No segments in buffer for clip"}));
-    EXPECT_TRUE(clip_files().empty());
-}
-
-TEST_F(ClipSaving, FailedSavesEndInTheErrorThenTheFailureNoticeAndLeaveNoFile) {
-    // Both routes take FFmpeg from this setting, so one failing script serves the two halves of
-    // the test.
-    config.set(&AppConfig::ffmpeg_path, testing::fake_ffmpeg_failing(dir.path() / "ffmpeg-fails", "*"));
-    start(true);
-    manager->save_global_clip(own_global(), 0);
-    finish();
-    // Without segments the next manager encodes the JPEG frames, and the same failure is seen on
-    // the other route.
-    components->segments.reset();
-    manager = std::make_unique<CaptureManager>(
-        config, bus, distributor, nullptr, CaptureManagerOptions{.platform = desktop.get(), .components = components});
-    manager->start();
-    fill_jpeg_buffer(3);
-    manager->save_manual_clip();
-    finish();
-    // The text keeps the line break that FFmpeg's output ended with.
-    const std::string error = "error Remux failed (exit 1): Simulated encoder failure\n";
-    EXPECT_EQ(notices.lines(),
-              (std::vector<std::string>{"started frames=0", error, "failed", "started frames=3",
-                                        "error FFmpeg exited with code 1: Simulated encoder failure\n", "failed"}));
-    EXPECT_TRUE(clip_files().empty());
-}
+    // The list of notices is not compared: whether a source that cannot open is reported is not
+    // the matter of this test.
+    ASSERT_EQ(notices.saved().size(), 1u);
+    const auto saved = notices.saved().at(0);
+    EXPECT_FALSE(saved.error);
+    // A file that is not there would show no tracks either.
+    ASSERT_TRUE(fs::exists(saved.path));
+    // Tells one source from the other when a single track is left.
+    EXPECT_EQ(components->system_asked, sound.system != SourceState::off);
+    EXPECT_EQ(components->microphone_asked, sound.microphone != SourceState::off);
+    const int playing = (sound.system == SourceState::plays ? 1 : 0) + (sound.microphone == SourceState::plays ? 1 : 0);
+    const std::string tracks = testing::audio_tracks(saved.path);  // a line for each
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), '\n'), playing) << tracks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, ClipBySound,
+    ::testing::Combine(::testing::Values(BufferRoute::segments, BufferRoute::jpeg),
+                       ::testing::Values(SoundCase{"SystemOff", SourceState::off, SourceState::plays},
+                                         SoundCase{"MicrophoneOff", SourceState::plays, SourceState::off},
+                                         SoundCase{"BothOff", SourceState::off, SourceState::off},
+                                         SoundCase{"SystemAbsent", SourceState::absent, SourceState::plays},
+                                         SoundCase{"MicrophoneAbsent", SourceState::plays, SourceState::absent},
+                                         SoundCase{"SystemFailing", SourceState::failing, SourceState::plays},
+                                         SoundCase{"MicrophoneFailing", SourceState::plays, SourceState::failing},
+                                         SoundCase{"SystemSilent", SourceState::silent, SourceState::plays},
+                                         SoundCase{"MicrophoneSilent", SourceState::plays, SourceState::silent},
+                                         SoundCase{"BothSilent", SourceState::silent, SourceState::silent})),
+    [](const ::testing::TestParamInfo<ClipBySound::ParamType>& info) {
+        return route_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The program's own pipeline with the real FFmpeg behind a stand-in whose clip joins wait at a
 // gate (a named pipe) until the test opens it, so a save is sure to run while the manager stops.
